Converting between a value and a field kind can silently produce wrong data. When a row is packed, text such as "12a" in an Integer or Float field is stored as 0, a value that is no date still gets a day count in a date field, and the text "true" in a Boolean field is stored as false. When a cell is read, a real such as 1e30 or NaN has no defined Integer value, and an absurd day count is still turned into a date. A value that Integer, Float or date fields cannot represent should become a missing value, and "true" should be stored as true.

The weakness is in the two places where a value changes its type: `RowBuilder::putValue`, which packs a `QVariant` as a given field kind, and `cellToValue`, which turns a stored cell into the requested kind. Both assume that most conversions succeed. When one does not, the result is an ordinary-looking value, so nobody downstream can tell a real 0 from a failed conversion.

On the packing side, Integer and Boolean share `putInt(value.toLongLong())`, and Float uses `putFloat(value.toDouble())`. Called without an argument, these `QVariant` functions return 0 on failure and tell the caller nothing. For the text "12a" under Integer, the present code therefore writes an integer cell holding 0. The reading side already treats such text differently: its Integer and Float branches for text check `ok` and return an invalid `QVariant`. I want packing to follow the same rule, so "12a" becomes a null cell.

Both `toLongLong` and `toDouble` accept a pointer to a `bool` that reports success, and checking it is enough for text. For Float this also means that text whose value overflows a double, such as "1e999", becomes missing instead of infinity, because Qt reports the overflow as a failure. That matches how a text cell is already read as Float.

For Integer the success flag is not sufficient. A `QVariant` holding the double 1e30 or NaN counts as convertible to a 64-bit integer, but no such integer exists. An unsigned 64-bit value above the signed maximum has the same problem: 18446744073709551615 wraps round and is packed as -1. I check the range of both types before calling `toLongLong`, and return an empty `std::optional` when the value does not fit. Values within the range still go through `toLongLong`, so the way a fractional double is converted there does not change.

The reading side has the same hole in a more direct form. A float cell requested as Integer is converted with `qlonglong(c.f)`, and in C++ that cast is undefined when the truncated value is outside the target range. With 1e30 the result depends on the processor and the compiler. With the range check in front, 2.9 still gives 2, while 1e30, NaN and the infinities give a missing value.

The bounds need care. The signed maximum, 2^63 - 1, is not representable as a double and rounds up to 2^63, so a comparison with `<=` against it would admit exactly the first value that does not fit. I use -2^63 as an inclusive lower bound and 2^63 as an exclusive upper bound, since both are exact doubles. NaN needs no separate test, because every ordered comparison with it is false.

Boolean cannot simply copy the Integer rule. The reading side decides that text is true when it is "1" or "true" in any case, and that any other text is false, never missing. Packing does not recognise the word at all: `toLongLong` on "true" fails and 0 is stored, so the value comes back as false. I move the text test into a helper that both sides use. Packing still tries the integer conversion first, because the text "2" is stored as 2 today and so reads as true, and that has to stay.

That leaves numbers under Boolean that do not fit an integer. A missing value would be wrong for them: 1e30 is plainly not zero, and a float cell is read as Boolean with `c.f != 0`, which is true for 1e30 and for NaN as well. So a number that fails the range check is stored as 1. Values that are neither numbers nor one of the two true texts remain false, as they are now.

For Date and DateTime, packing passes `value.toDateTime()` straight to `util::toDayCount`. If the variant holds something that is not a date, for example the text "soon", the conversion gives a null `QDateTime`, and whatever day count comes out of it is stored as if it were a date. I store a null cell in that case.

The obvious test there is `isValid()`, but I think it is the wrong one. Qt can report a local date-time as invalid when its clock time falls into the hour skipped at the start of daylight saving, although its date and time are both set. Day counts here carry no time-zone shifting, so such an entry is legitimate and must not vanish on saving. `isNull()` separates a failed conversion from that case, and I use it for packing and for reading numeric day counts.

When a number is read as a date, both the integer and the float branch hand it to `util::fromDayCount` unchecked. That function rounds to the millisecond, so it probably works with a 64-bit millisecond count, which a large enough day count would overflow. I accept only day counts whose size is below 1e11, because 1e11 days are 8.64e18 milliseconds and still fit. NaN fails this test too. A narrower limit such as the year 9999 would look tidier, but it would reject dates that can be read today. A null result from the conversion also becomes an invalid `QVariant`, which is the form the interface promises for no value.

An alternative would be to make `putValue` report failure to its caller. That would change its declared interface and force the dataset code, which packs its edit buffer through it, to decide what to do. The format already has a null cell, and reading already uses a missing value for text it cannot convert, so following that convention keeps the repair local. The stored format itself does not change.

One consequence for callers is worth knowing. The dataset code decides whether a field is null by looking for `TagNull`, so an unconvertible value that is packed as a null cell will now be reported as null there. A float cell holding 1e30 and read as Integer keeps its own tag and only its converted value is missing, just as already happens with a text cell holding "4x".

Tests should pack "12a" as Integer and as Float and "soon" as Date, and expect an invalid `QVariant` back each time. Under Boolean, "TRUE" and "2" should come back true and "yes" false. Float cells holding 2^63, 1e30 and NaN should read as missing under Integer, while -2^63 should read as the lowest integer and 2.9 as 2. A day count of 45000.5 should still give a date with the time at noon, and 1e11 and NaN should give a missing value under both date kinds.

@@ -11,7 +11,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace db {
 
@@ -19,6 +21,58 @@
 
 // Shared chunks are 1 MiB; rows above a quarter of that are stored apart (see RowArena::store).
 constexpr std::size_t ChunkSize = 1u << 20;
+
+// -2^63 and 2^63, both exact as doubles. The upper one is the first value that no longer fits.
+constexpr double IntegerLow = -9223372036854775808.0;
+constexpr double IntegerEnd = 9223372036854775808.0;
+
+// Day counts of a smaller size than this fit into 64 bits as milliseconds: 1e11 days are
+// 8.64e18 ms, and the limit is about 9.22e18.
+constexpr double DayCountEnd = 1e11;
+
+// Casting a double outside this range to a 64-bit integer is undefined. NaN is refused as well,
+// since every comparison with it is false.
+bool fitsInteger(double v)
+{
+    return v >= IntegerLow && v < IntegerEnd;
+}
+
+bool isReal(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The value as a 64-bit integer, or nothing when it is no number or does not fit. The range is
+// tested apart because QVariant reports success for reals and unsigned values beyond it.
+std::optional<std::int64_t> toInteger(const QVariant &value)
+{
+    if (isReal(value) && !fitsInteger(value.toDouble()))
+        return std::nullopt;
+    if (value.metaType().id() == QMetaType::ULongLong && (value.toULongLong() >> 63) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(v);
+}
+
+// The texts that mean true, both when packing and when reading a boolean.
+bool isTrueText(const QString &text)
+{
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A day count as a date value; missing when it is NaN or too large to be a date. isNull is tested
+// and not isValid, which may refuse a local time skipped by daylight saving.
+QVariant dateFromDayCount(double days)
+{
+    if (!(std::abs(days) < DayCountEnd))
+        return QVariant();
+    const QDateTime dt = util::fromDayCount(days);
+    return dt.isNull() ? QVariant() : QVariant(dt);
+}
 
 // Maps signed to unsigned so that small magnitudes stay short as varints: 0→0, -1→1, 1→2, -2→3.
 // Without it any negative number would take ten varint bytes.
@@ -129,6 +183,8 @@
 
 // Null and invalid values become a null cell before the kind is looked at. Booleans are stored as
 // integers, dates as a day count in a float, blobs as bytes, and every other kind as UTF-8 text.
+// A value that cannot be converted to an integer, float or date kind, such as the text "12a" for
+// Integer, becomes a null cell too, as cellToValue does with such text.
 void RowBuilder::putValue(const QVariant &value, FieldKind kind)
 {
     if (!value.isValid() || value.isNull()) {
@@ -137,16 +193,37 @@
     }
     switch (kind) {
     case FieldKind::Integer:
+        if (const std::optional<std::int64_t> whole = toInteger(value))
+            putInt(*whole);
+        else
+            putNull();
+        return;
     case FieldKind::Boolean:
-        putInt(value.toLongLong());
-        return;
-    case FieldKind::Float:
-        putFloat(value.toDouble());
-        return;
+        if (const std::optional<std::int64_t> whole = toInteger(value))
+            putInt(*whole);
+        else if (isWholeNumber(value) || isReal(value))
+            putInt(1);  // a number that does not fit is not zero
+        else
+            putInt(isTrueText(value.toString()) ? 1 : 0);
+        return;
+    case FieldKind::Float: {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (ok)
+            putFloat(v);
+        else
+            putNull();
+        return;
+    }
     case FieldKind::Date:
-    case FieldKind::DateTime:
-        putFloat(util::toDayCount(value.toDateTime()));
-        return;
+    case FieldKind::DateTime: {
+        const QDateTime dt = value.toDateTime();
+        if (dt.isNull())
+            putNull();
+        else
+            putFloat(util::toDayCount(dt));
+        return;
+    }
     case FieldKind::Blob: {
         const QByteArray b = value.toByteArray();
         putBlob(b.constData(), std::size_t(b.size()));
@@ -249,7 +326,8 @@
 
 // When a cell's tag differs from the kind, the value is converted. An integer 2 read as Float
 // gives 2.0, a float 2.9 read as Integer truncates to 2, and a float read as String gives its text
-// with up to 15 significant digits.
+// with up to 15 significant digits. A number that the kind cannot hold, such as 1e30 or NaN read
+// as Integer or as a date, gives a missing value.
 QVariant cellToValue(const CellRef &c, FieldKind kind)
 {
     switch (c.tag) {
@@ -260,7 +338,7 @@
         case FieldKind::Float: return QVariant(double(c.i));
         case FieldKind::Boolean: return QVariant(c.i != 0);
         case FieldKind::Date:
-        case FieldKind::DateTime: return QVariant(util::fromDayCount(double(c.i)));
+        case FieldKind::DateTime: return dateFromDayCount(double(c.i));
         case FieldKind::String:
         case FieldKind::Memo: return QVariant(QString::number(c.i));
         case FieldKind::Blob: return QVariant(QByteArray::number(c.i));
@@ -268,13 +346,10 @@
         }
     case TagFloat:
         switch (kind) {
-        case FieldKind::Integer: return QVariant(qlonglong(c.f));
+        case FieldKind::Integer: return fitsInteger(c.f) ? QVariant(qlonglong(c.f)) : QVariant();
         case FieldKind::Boolean: return QVariant(c.f != 0);
-        case FieldKind::Date: {
-            const QDateTime dt = util::fromDayCount(c.f);
-            return QVariant(dt);
-        }
-        case FieldKind::DateTime: return QVariant(util::fromDayCount(c.f));
+        case FieldKind::Date:
+        case FieldKind::DateTime: return dateFromDayCount(c.f);
         case FieldKind::String:
         case FieldKind::Memo: return QVariant(QString::number(c.f, 'g', 15));
         case FieldKind::Blob: return QVariant(QByteArray::number(c.f, 'g', 15));
@@ -300,7 +375,7 @@
         }
         // Only "1" or "true" in any case give true; every other text, empty included, gives false
         // rather than a missing value.
-        case FieldKind::Boolean: return QVariant(text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        case FieldKind::Boolean: return QVariant(isTrueText(text));
         case FieldKind::Date:
         case FieldKind::DateTime: {
             // Text that util::parseIsoDateTime cannot read gives a missing value.
